SetScale and SetScaleFromLogicalExtents go wrong in the uniform modes when a factor or extent is negative, as for a flipped axis. The sign decides which axis sets the scale, and the other axis can flip too. Magnitude should decide, and each axis should keep its own direction, as the per-axis modes do.

In the uniform modes, SetScale takes std::min(sx, sy) and SetScaleFromLogicalExtents takes std::max(w, h), and each then applies one number to both axes. The comments speak of the smaller factor and the larger extent, which holds only while both inputs are positive. A signed comparison treats a negative value as small whatever its size, so it picks the wrong axis, and the shared result gives both axes the same sign. The per-axis calls just below divide by each input separately, so there a negative value flips its own axis and leaves the other alone.

With sx -4 and sy 2, the present code picks -4 and scales both axes by -1/4, so y flips although sy is positive, and the size follows the wrong factor. Comparing magnitudes picks 2 and gives -1/2 in x and 1/2 in y. For a surface of 800 by 600 pixels with w -400 and h 100, the present maximum is 100, so both axes get 600 / 100 = 6. The 400 units then need 2400 pixels and x is not flipped. The new result is -1.5 in x and 1.5 in y, so the larger extent fits the smaller side.

I could reject negative inputs together with the zero ones, but the per-axis modes already give them a sensible meaning, and GetScale is documented as returning negative values on a flipped axis. Comparing absolute values and then giving each axis the sign of its own input makes the uniform modes agree with that. The extents are converted to float before std::abs, so the most negative int does not overflow. std::abs on floats calls for the cmath header.

Positive inputs must give the same numbers as before: 2 and 4 still give 1/2 on each axis, and 400 by 100 units on 800 by 600 pixels still give 1.5. The zero checks still run before the division. A test should pin down one negative input on each axis and both negative, for both functions, and compare the magnitude as well as the sign on each axis.

@@ -3,6 +3,7 @@
 #include "mac/paint/paint_surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mac/paint/graphics_path.h"
 #include "mac/paint/paint_context.h"
@@ -58,10 +59,11 @@
     if (cg == nullptr || sx == 0 || sy == 0) return;
     PrepareScale(*cg, oldX, oldY, mode);
     if (IsUniform(mode)) {
-        // The uniform modes use the smaller factor on both axes, so sx 2 and sy 4 give 1/2 on
-        // each.
-        const float m = std::min(sx, sy);
-        cg->ScaleCTM(1 / m, 1 / m);
+        // The uniform modes use the factor of smaller magnitude on both axes, so sx 2 and sy 4 give
+        // 1/2 on each. Each axis keeps the sign of its own factor: sx -4 and sy 2 give -1/2 and
+        // 1/2.
+        const float f = 1 / std::min(std::abs(sx), std::abs(sy));
+        cg->ScaleCTM(sx < 0 ? -f : f, sy < 0 ? -f : f);
         return;
     }
     cg->ScaleCTM(1 / sx, 1 / sy);
@@ -73,10 +75,12 @@
     if (cg == nullptr || w == 0 || h == 0) return;
     PrepareScale(*cg, oldX, oldY, mode);
     if (IsUniform(mode)) {
-        // The uniform modes fit the larger logical extent into the smaller surface side. 800 by
-        // 600 pixels with 400 by 100 units gives 600 / 400 = 1.5 on both axes.
-        const float f = float(std::min(widthPixels, heightPixels)) / float(std::max(w, h));
-        cg->ScaleCTM(f, f);
+        // The uniform modes fit the logical extent of larger magnitude into the smaller surface
+        // side. 800 by 600 pixels with 400 by 100 units gives 600 / 400 = 1.5 on both axes. A
+        // negative extent flips its own axis only: -400 by 100 units gives -1.5 and 1.5.
+        const float extent = std::max(std::abs(float(w)), std::abs(float(h)));
+        const float f = float(std::min(widthPixels, heightPixels)) / extent;
+        cg->ScaleCTM(w < 0 ? -f : f, h < 0 ? -f : f);
         return;
     }
     cg->ScaleCTM(float(widthPixels) / float(w), float(heightPixels) / float(h));
